At the Dolphin's Rest, the Water Pixie stand and the shell renter each spell out the same purchase: price by level, yes or no, too few pearls, payment. The Great Dolphin's help likewise spells out one improvement twice, for strength and for defense. The pixie's price per level also stands both in a sentence and in the calculation, so the two can drift apart. Please have the purchase rules, the improvement and each seller's price per level written only once. Players must notice no difference: texts, prices, keys, pauses, random draws and their order all stay as they are.

The functions here that change the player's record do it in pairs of near copies. buy_water_pixie and shell_renter both compute a price from player.level, name it, ask a question, read a key with read_menu_key('Y'), refuse a player who has too little gold, and otherwise take the pearls through saturating_add. great_dolphin_help has two branches that differ only in which field grows and which word is printed. Nothing misbehaves today, but each rule has two places where it can be changed and the other copy forgotten.

The two purchases already differ in shape, although they follow the same rules. The pixie code is a chain of if, else if and else that falls through to one press_any_key at the end. The shell code returns early, with its own press_any_key in each refusal. A reader has to trace both to see that they agree on who may buy, what Enter means and when the player is given time to read the answer.

The pixie's rate is the clearest case of drift. The price is player.level * 100, while the sentence above it says 100 pearls per level as a fixed part of the text. If someone raises the multiplier to 150, the stand still advertises 100 and then asks a different sum. The shell renter names only the final sum, so its rate of 1000 appears once and has no such conflict.

I want one routine for the rules and one small constant description for each seller. The menus in this file are already built that way: a table of choices that one shared function walks through. A PearlSale therefore holds the pearls per level, the two parts of the line around the price, the two lines that lead to the answer, and the replies to a player who declines or cannot pay. make_sale does the rest.

The obvious alternative is a helper that only tests and deducts the gold, leaving the conversation in each function. That would share two lines and leave the order of question, refusal and pause duplicated, which is the larger part of the repetition. Passing every text as a function argument would share as much as a struct, but a call with six strings in a row is easy to get wrong, and named fields with comments are easier to check.

What happens after payment should stay with each seller, because that is where they really differ. The pixie sets drop_info.has_fairy and thanks the player, while the shell calls mark_staying_out and describes the night's rest. make_sale therefore returns a bool, and each caller goes on only when it is true. A callback in the struct would hide these few lines for no gain.

The pause needs care. On a refusal, both functions now print the reply and then call press_any_key exactly once, so make_sale can do both before it returns false, and the callers simply return. On a successful sale it must not pause, because the pixie's thanks and the shell's closing lines come before the pause that follows them. buy_water_pixie keeps its final press_any_key for the successful case only, so no path pauses twice.

The order of the tests matters as well. Today a player who answers no hears the polite refusal even when the purse is too small, because the key is tested before the gold. I read the key into a local named wanted, sell when wanted is true and player.gold is at least the price, and otherwise choose the reply by wanted. A poor player who declines still gets the declining text, and only one who said yes hears about the money.

The boundary must not move either. The present code refuses when player.gold < price, so a purse that holds exactly the price is enough. The new condition is player.gold >= price, which is the exact complement. For a player of level 3 with 3000 pearls, the shell costs 3000; the present comparison is false, so the sale goes through and leaves 0 pearls. The new comparison is true and gives the same sale and the same 0.

At the pixie stand, a player of level 7 with 500 pearls is quoted 700. After Y the present code prints "You can't afford a Water Pixie", waits for a key and leaves both the gold and the flag alone. With the shared routine the quote is still 7 times 100, the same text is chosen because wanted is true, and the early return skips the line that sets has_fairy. The sentence about the rate is now assembled from pearls_per_level and still reads 100 Pearls, with its colour codes in the same positions.

For the Great Dolphin, a full table of gifts would be too much for two fields of the same type. A bool that records whether the draw was 1, and an int16_t reference bound to player.strength or player.defense, are enough. The sum then goes through saturate_int16 in one statement, and the message is built around one of two words. I keep the comparison with 1 rather than using the draw as an array index, so any other value still means defense, as it does now.

The random draws must stay in sequence, since the tests script the values drawn. The choice is drawn first with random_range(0, 1) and the gain second with random_range(1, player.level), and I keep them as two separate statements so the order is fixed. With a strength of 32766, a choice of 1 and a gain of 5, the present code stores 32767 and announces 5. The new code computes the same sum of 32771, saturates it to the same 32767 and also announces 5. update_speed still runs after either outcome.

Nothing outside these functions has to change. buy_water_pixie, shell_renter and visit_great_dolphin keep their signatures, and the struct, its two constants and make_sale are used only in this file. The tests call those functions directly, and probably compare the text they produce, so I copy every string character for character, including the lower-case pearls at the shell renter and the capital at the pixie stand. The existing comments on the functions remain true, including the one that says a paid shell ends the visit.

A test should pin down, for both sellers, the three outcomes: declined, too poor, and sold with exactly the price in the purse. Each should check the remaining gold, the final text and the number of keys consumed, because a lost or doubled pause is the likeliest slip in this kind of rewrite. A declining player without enough pearls deserves a case of his own, since it fixes the order of the two tests. For the dolphin, one case for each choice plus one at the 16-bit limit would cover the shared statement.

@@ -10,6 +10,16 @@
 
 #include "ocean/ocean.h"
 #include "post/post.h"
+
+/* Something sold for pearls by the player's level, with what its seller says. */
+struct PearlSale {
+    int32_t pearls_per_level;
+    const char* before_price;   // the line that names the price, up to the figure
+    const char* after_price;    // the rest of that line
+    const char* question[2];    // the lines between the price and the player's answer
+    const char* declined;       // to a player who does not want it
+    const char* too_poor;       // to a player who wants it but cannot pay
+};
 
 /* Shells need a host that knows about players staying out; the sysop declares it. */
 static void rent_shell_if_allowed()
@@ -56,15 +66,12 @@
         return;
     }
     write_line("`3I shall help you out somewhat in your quest for adventure!");
-    int32_t pick = random_range(0, 1);
+    bool stronger = random_range(0, 1) == 1;
     int32_t gain = random_range(1, player.level);
-    if (pick == 1) {
-        player.strength = saturate_int16(player.strength + gain);
-        write_line("`3I shall improve your strength by `!" + std::to_string(gain));
-    } else {
-        player.defense = saturate_int16(player.defense + gain);
-        write_line("`3I shall improve your defense by `!" + std::to_string(gain));
-    }
+    int16_t& points = stronger ? player.strength : player.defense;
+    points = saturate_int16(points + gain);
+    write_line(std::string("`3I shall improve your ") + (stronger ? "strength" : "defense") + " by `!" +
+               std::to_string(gain));
     update_speed();
 }
 
@@ -90,6 +97,24 @@
     game_state.seen_great_dolphin = true;
 }
 
+/* The price named and, after a yes, taken. False when nothing is sold: the seller's reply
+ * has then been shown and the key after it read. */
+static bool make_sale(const PearlSale& sale)
+{
+    int32_t price = player.level * sale.pearls_per_level;
+    write_line(sale.before_price + std::to_string(price) + sale.after_price);
+    for (const char* line : sale.question)
+        write_line(line);
+    bool wanted = read_menu_key('Y') == 'Y';
+    if (wanted && player.gold >= price) {
+        player.gold = saturating_add(player.gold, -price);
+        return true;
+    }
+    write_line(wanted ? sale.too_poor : sale.declined);
+    press_any_key();
+    return false;
+}
+
 static const MenuChoice water_pixie_choices[] = {
     {'B', " `!B`3uy a Water Pixie", buy_water_pixie},
     {'Q', " `!Q`3uit back to the Dolphin's Rest", leave_menu},
@@ -110,6 +135,15 @@
     }
 }
 
+static const PearlSale water_pixie_sale = {
+    100,
+    "`3For you one Water Pixie will only cost `!",
+    " `3Pearls.",
+    {"`3Would you like to buy one?", "Y/n"},
+    "Ok but they can save your life in battle!",
+    "You can't afford a Water Pixie",
+};
+
 /* The caller keeps the stand's menu on screen; only the sysop's console is cleared. */
 void buy_water_pixie()
 {
@@ -119,23 +153,23 @@
         press_any_key();
         return;
     }
-    int32_t price = player.level * 100;
     write_line("`3I have Water Pixie's for sale here.");
-    write_line("They are only `!100 Pearls `3per `!Level.");
-    write_line("`3For you one Water Pixie will only cost `!" + std::to_string(price) + " `3Pearls.");
-    write_line("`3Would you like to buy one?");
-    write_line("Y/n");
-    if (read_menu_key('Y') != 'Y')
-        write_line("Ok but they can save your life in battle!");
-    else if (player.gold < price)
-        write_line("You can't afford a Water Pixie");
-    else {
-        player.gold = saturating_add(player.gold, -price);
-        drop_info.has_fairy = true;
-        write_line("Thanks for the business!");
-    }
+    write_line("They are only `!" + std::to_string(water_pixie_sale.pearls_per_level) + " Pearls `3per `!Level.");
+    if (!make_sale(water_pixie_sale))
+        return;
+    drop_info.has_fairy = true;
+    write_line("Thanks for the business!");
     press_any_key();
 }
+
+static const PearlSale shell_sale = {
+    1000,
+    "For you it will only cost `!",
+    " `3pearls!",
+    {"Pretty cheap for total safety!", "So you want one? Y/n"},
+    "`!\"Hmmmff\" `3says the old Octopus as he swims away.",
+    "You don't have the money!",
+};
 
 /* A paid shell ends the visit here: saved and handed back, but not counted as played today. */
 void shell_renter()
@@ -145,21 +179,8 @@
     write_line("rent a shell to stay in for the night. You know my shells are");
     write_line("completely safe from the surface dwellers and those down here");
     write_line("can't get you either");
-    int32_t price = player.level * 1000;
-    write_line("For you it will only cost `!" + std::to_string(price) + " `3pearls!");
-    write_line("Pretty cheap for total safety!");
-    write_line("So you want one? Y/n");
-    if (read_menu_key('Y') != 'Y') {
-        write_line("`!\"Hmmmff\" `3says the old Octopus as he swims away.");
-        press_any_key();
+    if (!make_sale(shell_sale))
         return;
-    }
-    if (player.gold < price) {
-        write_line("You don't have the money!");
-        press_any_key();
-        return;
-    }
-    player.gold = saturating_add(player.gold, -price);
     mark_staying_out();
     write_line("You find a nice shell to sleep in!");
     write_line("The knowledge that you are SAFE helps you rest!");
